When a policy file is read for a comparison, an unknown element is reported together with the name that was most likely meant. An industry or region entry that names no template of the file gets no such hint, although a mistyped template name is an easy mistake to make there and the file's own template names are known. Such an entry should carry the closest template name of the same file when one is near, and stay without a hint otherwise. The hints for unknown elements must stay as they are.

Arrange is the last step for each list of reported items: it sorts them, sets the older look, and gives each item with an offset its place in the file. It also fills strNearest, but only under the condition item.eReason == EReason::UNKNOWN_ELEMENT. An item with the reason UNKNOWN_TEMPLATE, which is a category entry whose detail names no template of the document, passes through the loop with its place set and strNearest left empty. The report side already has AdviseTemplate, which advises either correcting the name or using the template most likely meant, so the missing piece is the value and not the wording.

Take a file with the templates "pci_dss" and "hipaa" and an industry that lists "pci_ds". With the present condition, the item for that entry has strDetail "pci_ds" and strNearest "", so a reader learns that the name is wrong but not which one is close. With the new branch, Arrange looks "pci_ds" up among "hipaa" and "pci_dss" and stores the result, which is probably "pci_dss"; the distance that still counts as near is decided by CMeantNames, so a test has to confirm it. An entry "zzzzzz" in the same file should still end with an empty strNearest, because neither name resembles it.

The candidates come from m_setTemplates, which holds the names of the document's templates whether they were taken or not. That is the right set, because an entry counts as unknown only when its name is missing from it. If I used the keys of the stored template items instead, a template that was left out, for instance for lack of a display name, could never be suggested, even though correcting the entry to that name would be the right fix. Arrange runs after all reading, so the set is complete by then.

For the comparison itself I use CMeantNames::Find, which accepts a list of names, and not FindElement, which looks among the elements a policy may have. Find also wants a place, and I pass TagUtf8::COMPLIANCE_TEMPLATES. The place matters for known slips in element names, and Find returns a slip's meaning only if it is among the names given, so it cannot produce something that is no template of the file.

I do not want to share the existing meant object between the two kinds of item. CMeantNames looks for at most MOST_NAMES different names, which is 20, and a file with many wrong category entries could use up that limit before its unknown elements are reached. Their hints would then disappear, which would be a regression. A small class, CMeantTemplates, therefore owns its own CMeantNames, and the call for unknown elements keeps its arguments and its own limit.

CMeantTemplates collects the names at the first entry that needs them, so a list without such entries does no extra work. It sorts them because I should not rely on the iteration order of a TextSet: if two names are equally near, the suggestion should not depend on hashing. Empty names are left out, since a template without a name attribute is recorded as "" and would be a useless suggestion. An entry that is itself empty gets no suggestion either, because nothing was written that could resemble a name. If the file has no named template at all, Find returns an empty string without a lookup.

The opening comment of the file describes what happens to both lists at the end of Read, so it should mention the suggested names as well. The comment above the condition says that only unknown elements get a nearest name, which would become false, so it has to change with the code. The standard headers for the algorithms, the iterator adaptor, the string and the vector are now used directly and should be included.

A test should read a policy with a near miss in an industry and another in a region, and check strNearest on both items. It should also cover an entry with no similar template, a near miss on a template that was itself left out, and a file without templates. One more case is worth pinning down: more than 20 different wrong category entries next to a misspelt element, where the element must keep the hint it has today.

@@ -5,12 +5,18 @@
  * name. Items that fail a name check, would replace a kept built-in or lack a child go to
  * vecLeftOut through OnItem, and this reader is also handed as observer to the conversion and the
  * unknown-element reports. Templates that are stored but hold rules no import takes are added to
- * vecRefused too, and both lists are sorted and placed in the file at the end of Read.
+ * vecRefused too, and both lists are sorted and placed in the file at the end of Read. Unknown
+ * elements and category entries that name no template are then also given the name that was most
+ * likely meant, if one is near.
  */
 #include "cli/compare/PolicyFileReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/CommandContext.h"
 #include "cli/ImportRefusal.h"
@@ -80,6 +86,33 @@
     return std::nullopt;
 }
 
+/** Finds the template of the document that an entry of an industry or region most likely means. */
+class CMeantTemplates {
+  public:
+    /** @param setNames must outlive this object */
+    explicit CMeantTemplates(const OS::TextSet<std::string>& setNames) : m_setNames(setNames) {}
+
+    /** @return the nearest of the names; empty when none is near */
+    std::string Find(const std::string& strWritten) {
+        // Collected at the first entry that needs them; sorted, so that the choice between equally
+        // near names does not depend on the order of the set.
+        if (m_vecNames.empty()) {
+            std::copy_if(m_setNames.begin(), m_setNames.end(), std::back_inserter(m_vecNames),
+                         [](const std::string& strName) { return !strName.empty(); });
+            std::sort(m_vecNames.begin(), m_vecNames.end());
+        }
+        if (strWritten.empty() || m_vecNames.empty()) {
+            return std::string();
+        }
+        return m_meant.Find(TagUtf8::COMPLIANCE_TEMPLATES, strWritten, m_vecNames);
+    }
+
+  private:
+    const OS::TextSet<std::string>& m_setNames;
+    std::vector<std::string> m_vecNames;
+    CMeantNames m_meant;  ///< its own, since each looks for a limited number of names
+};
+
 }  // namespace
 
 // Built once per document so each template finds its industries and regions by name.
@@ -240,12 +273,15 @@
     SortByPlace(vecItems);
     const CSourcePlaces places(m_file.strBytes);
     CMeantNames meant;
+    CMeantTemplates meantTemplates(m_setTemplates);
     for (SReportItem& item : vecItems) {
         item.older = m_older;
-        // Only unknown elements get a nearest meant name, looked up from the detail and the item's
-        // name.
+        // An unknown element's nearest meant name is looked up from the detail and the item's name,
+        // that of a category entry from the detail alone, which is the template name it gives.
         if (item.eReason == EReason::UNKNOWN_ELEMENT) {
             item.EditDetails().strNearest = meant.FindElement(item.Details().strDetail, item.strName);
+        } else if (item.eReason == EReason::UNKNOWN_TEMPLATE) {
+            item.EditDetails().strNearest = meantTemplates.Find(item.Details().strDetail);
         }
         // npos marks an item without an offset, which gets no place. Offsets count from the parsed
         // text, so iStart is added: start 3 and offset 10 give byte 13 of the file.
